Remote configuration values that were fetched before their defaults are set are never compared with those defaults. A key fetched as text keeps answering with that text even after its default turns out to be an integer, until a later successful fetch refuses it. Setting defaults should hold the values already fetched to the same type rule as a fetch. A value that does not fit its new default should give way to that default at once, with a warning naming the key. Malformed defaults, and keys without a default, should leave fetched values alone.

The type check for a remote value lives in `fetch`. For each key it looks up the default, takes its `Kind` as `want`, and stores an `Entry` only when the JSON type agrees. That works when `setDefaults` runs first. When it runs second, the fetch finds no default, `hasDefault` is false, and any scalar is accepted. The comment at the top admits this: setting defaults later does not recheck values already fetched.

The consequence is a wrong-typed answer. Suppose a fetch reads `{"ad_interval": "soon"}` with no defaults set, and then `setDefaults` receives `{"ad_interval": 30}`. Lookups go to the fetched map first, so the key answers "soon", although its default is an integer. In the opposite order the fetch refuses the string, logs a warning, and the key answers "30". The same two inputs should not give different answers because of call order.

The calling SDK code makes this order possible. It runs `setDefaults` whenever a call hands it JSON text, and it posts an update event whenever a fetch succeeds. I see nothing in those calls that ties one to the other, so a game can probably fetch first, or push a second set of defaults in the middle of a session. The next successful fetch would correct the value, but until then the game reads text where it expects a number.

Everything needed for the check is already stored. Each `Entry` in `activated_` carries its own `Kind` beside its text, and so does each default. After `setDefaults` has rebuilt `defaults_`, it can walk `activated_`, find the default of each key, and erase the entries whose kind does not fit. No new state is needed, and the class interface stays as it is.

I considered replaying `lastFileText_` through the fetch logic instead, because that could also admit a value refused under the old defaults. But that string is only a record for reporting problems once. It can hold an error message, or text that did not parse, while `activated_` still comes from an earlier good file. Replaying it would mix those states. Checking the stored entries is simpler, and a value refused earlier comes back with the next fetch that accepts it.

The rule must not exist twice. At present it is spread over the scalar branches as separate comparisons with `want`, including the special case that an integer satisfies a decimal default. I move it into one helper, `fitsDefault`, which accepts equal kinds, or an integer for a decimal default. In `fetch`, a small lambda adds the condition that a key without a default takes any scalar. Each branch then gives the result it gives now. The object and array branch keeps its own condition, because it needs a real text default.

`Kind` is a private member of `DesktopRemoteConfig`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument solves that without touching the class declaration. The member functions pass values they are allowed to use, and the helper refers to the enumerators through its parameter. The same approach lets the table of expected types move out of `fetch`, so both warnings describe a default in the same words.

Take the decimal case with values. If 2 was fetched and the new default is 1.5, the stored kind is `kInteger` and the wanted kind is `kFloat`, so "2" stays, just as a fetch would accept it. If 1.5 was fetched and the new default is 2, the kinds are `kFloat` and `kInteger`. Under the present lines the key keeps answering "1.5". Under the new ones the entry is erased and the key answers "2".

Two cases must leave the fetched values alone. Malformed defaults return before `defaults_` is cleared, so the walk is never reached and nothing is dropped. A key with no entry in the new defaults has nothing to be compared with, so its value stays. That includes a key whose default is null or a container, since `setDefaults` stores no entry for those.

The drop needs its own warning, because a later fetch may not give one. `fetch` warns about single keys only when the file text differs from the last one it saw. An unchanged file would therefore have its value refused without a message. The warning from `setDefaults` names the key, the kind of the fetched value and the kind of the default. It calls a `kString` entry "text" rather than "a string", because an object or array accepted for a text key is also stored as `kString`. Once an entry is erased, setting the same defaults again finds nothing to report for it.

Erasing while iterating is safe here because `erase` returns the next iterator, and the log call reads the key and the entry before that. A caller still holding a view into a dropped entry would be left with a dangling one. Views into defaults already have that problem, since `defaults_.clear()` destroys those strings, so callers probably copy already. That is still worth checking. Callers will also notice that `setDefaults` can now change the answer for a key that has a fetched value, without a fetch taking place.

A test should fetch a file first and set defaults afterwards. It should pin that a string fetched for an integer default gives the default and exactly one warning naming the key, that 2 survives a default of 1.5, and that 1.5 does not survive a default of 2. It should also pin that malformed defaults and defaults without the key leave the fetched value in place. A further fetch of the unchanged file should still answer with the default and add no second warning. Finally, the fetch warnings should keep their present wording, since the table behind them moves.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into two maps of key to text, the pushed defaults and the fetched values, and
  * answers lookups from the fetched map first. The kind stored with a default decides which JSON
- * types a fetch accepts for that key, so defaults have to be set before the fetch they are meant
- * to check; setting them later does not recheck values already fetched. A fetch builds its result
- * aside and moves it in only after the document has parsed, so a failed one leaves lookups as they
- * were.
+ * types a fetch accepts for that key. Defaults may be set before or after a fetch: setting them
+ * holds the values already fetched to the same rule and drops those that do not fit, so these keys
+ * answer with their default. A value that was refused or dropped is not kept anywhere; only a later
+ * fetch can bring it back. A fetch builds its result aside and moves it in only after the document
+ * has parsed, so a failed one leaves lookups as they were.
  */
 #include "platform/publisher_sdk/desktop_remote_config.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 auto desktopRemoteConfigLog() { return log::get("publisher_sdk"); }
+
+// DesktopRemoteConfig keeps its Kind private, so the three helpers below take it as a template
+// parameter.
+
+// The one rule for whether a fetched value of kind `got` may stand in for a default of kind `want`.
+// An integer also satisfies a decimal default: 2 is accepted where the default is 1.5, but 1.5 is
+// refused where the default is 2.
+template <class Kind>
+bool fitsDefault(Kind want, Kind got) {
+  return got == want || (got == Kind::kInteger && want == Kind::kFloat);
+}
+
+// What a default of this kind asks for. Indexed by Kind, so the order must follow the enum. The
+// decimal entry says "a number" because integers are accepted there too.
+template <class Kind>
+const char* wantedName(Kind want) {
+  static constexpr const char* kWanted[] = {"a string", "an integer", "a number", "a boolean"};
+  return kWanted[int(want)];
+}
+
+// What a stored value is; the order must follow the enum here too. "text" covers both a string and
+// the JSON text of an object or array.
+template <class Kind>
+const char* storedName(Kind got) {
+  static constexpr const char* kStored[] = {"text", "an integer", "a decimal number", "a boolean"};
+  return kStored[int(got)];
+}
 
 const char* kindName(nlohmann::json::value_t t) {
   switch (t) {
@@ -51,7 +79,7 @@
   }
   const nlohmann::json& doc = *parsed;
   // Cleared only once the new text has parsed, so malformed text leaves the earlier defaults in
-  // force.
+  // force and the fetched values untouched.
   defaults_.clear();
   for (auto& [key, v] : doc.items()) {
     // The integer test has to come before the general number test, which is true for integers too:
@@ -65,6 +93,22 @@
     else if (v.is_number())
       defaults_[key] = {zk::json::dump(v), Kind::kFloat};
     // null and containers have no text form a remote-config service would keep as a default.
+  }
+  // Values fetched before these defaults were known have not been checked against them yet. A key
+  // without a default keeps its value, as there is nothing to compare it with.
+  for (auto it = activated_.begin(); it != activated_.end();) {
+    const auto& [key, entry] = *it;
+    const auto def = defaults_.find(key);
+    if (def == defaults_.end() || fitsDefault(def->second.kind, entry.kind)) {
+      ++it;
+      continue;
+    }
+    // Said here because a fetch of the unchanged file refuses the value without a warning.
+    desktopRemoteConfigLog()->warn(
+        "remote configuration defaults: the value fetched for key '{}' is {}, but its default is {}; "
+        "the fetched value is dropped",
+        key, storedName(entry.kind), wantedName(def->second.kind));
+    it = activated_.erase(it);
   }
 }
 
@@ -104,21 +148,19 @@
   for (auto& [key, v] : doc.items()) {
     auto it = defaults_.find(key);
     const bool hasDefault = it != defaults_.end();
-    // Without a default the kind here is only a filler: the scalar branches test hasDefault first
-    // and accept any type, while an object or array needs a real text default.
+    // Without a default the kind here is only a filler: `fits` tests hasDefault first and lets any
+    // scalar through, while an object or array needs a real text default.
     const Kind want = hasDefault ? it->second.kind : Kind::kString;
+    const auto fits = [&](Kind got) { return !hasDefault || fitsDefault(want, got); };
     std::optional<Entry> entry;
     if (v.is_string()) {
-      if (!hasDefault || want == Kind::kString) entry = Entry{v.get<std::string>(), Kind::kString};
+      if (fits(Kind::kString)) entry = Entry{v.get<std::string>(), Kind::kString};
     } else if (v.is_boolean()) {
-      if (!hasDefault || want == Kind::kBool) entry = Entry{v.get<bool>() ? "true" : "false", Kind::kBool};
+      if (fits(Kind::kBool)) entry = Entry{v.get<bool>() ? "true" : "false", Kind::kBool};
     } else if (v.is_number_integer()) {
-      // An integer also satisfies a decimal default: 2 is accepted where the default is 1.5, but
-      // 1.5 is refused where the default is 2.
-      if (!hasDefault || want == Kind::kInteger || want == Kind::kFloat)
-        entry = Entry{zk::json::dump(v), Kind::kInteger};
+      if (fits(Kind::kInteger)) entry = Entry{zk::json::dump(v), Kind::kInteger};
     } else if (v.is_number()) {
-      if (!hasDefault || want == Kind::kFloat) entry = Entry{zk::json::dump(v), Kind::kFloat};
+      if (fits(Kind::kFloat)) entry = Entry{zk::json::dump(v), Kind::kFloat};
     } else if (v.is_object() || v.is_array()) {
       // A structured value for a text key (the cross-promotion list, say) is handed out as its JSON text; the
       // reader's depth limit keeps this dump from running out of stack.
@@ -127,11 +169,8 @@
     if (entry) {
       fetched.emplace(key, std::move(*entry));
     } else if (report && hasDefault) {
-      // Indexed by Kind, so the order must follow the enum. The decimal entry says "a number"
-      // because integers are accepted there too.
-      static constexpr const char* kWanted[] = {"a string", "an integer", "a number", "a boolean"};
       desktopRemoteConfigLog()->warn("{}: key '{}' is {}, but its default is {}; the key is ignored",
-                                     file.filename().string(), key, kindName(v.type()), kWanted[int(want)]);
+                                     file.filename().string(), key, kindName(v.type()), wantedName(want));
     } else if (report) {
       desktopRemoteConfigLog()->warn("{}: key '{}' is {}, which no remote value can be; the key is ignored",
                                      file.filename().string(), key, kindName(v.type()));
